On the client's cars page, nothing above the form says what it currently holds. Adding a car and changing an existing one look alike, and while a new car is being entered, the list still highlights the car selected before. The two brake lists share one label padded with spaces, so it is hard to tell which list is the front brake. The form should carry a heading that names the selected car and tells browsing, changing and adding apart. No car should be highlighted during adding, and each brake list should have its own label.

The page has three modes, Browse, Edit and Insert, but setMode begins by reducing them to the single flag editing, which is true for both Edit and Insert. What follows from that flag is therefore the same for changing a stored car and for entering a new one. The user has to remember which button he pressed, and the form gives no reminder if he is interrupted halfway.

Insert mode has a second problem. appendExecute resets m_original, fills the form with an empty CarRecord and calls setMode(Mode::Insert), but it does nothing to the list. The row that was selected before stays highlighted beside an empty form. That reads as if the blank fields belonged to the highlighted car.

The third weakness is the brake row. Both combo boxes sit in a small wrapper widget next to one label, "Передний     ТОРМОЗ     Задний", which uses runs of spaces to suggest a left and a right half. The label stands in column 0 and the boxes in column 1, so the words do not stand over the boxes they describe. Neither box has a label of its own, and this QLabel gets no buddy.

I treat these as one job, because all three leave the user guessing what the form is showing. The main piece is a bold heading directly above the fields. In Browse mode it carries the selected car's name, in Edit mode the same name after "Изменение: ", and in Insert mode "Новый автомобиль".

setMode is the right place to write the heading. It already receives the mode, and it reads the list's current row for hasRow. Setting the text separately in appendExecute and in the other slots would spread one rule over several functions, and it would be easy to miss one of them. reload finishes with rowChanged, which probably shows the row and applies the mode again, so the heading should also follow the selection; I still have to check that call.

The heading should name a car exactly as the list does, otherwise the user has to match two spellings. Today the list text is built inside the loop in reload: the make alone when carNr is empty, otherwise the make, two spaces and carNr. I move that expression into a helper, caption, and use it in both places. The list entries keep their present text.

Take a car with make "SEDAN" and body number "123". The list shows "SEDAN  123" both now and afterwards. When the user starts changing it, the present page shows only the filled fields, while the new one puts "Изменение: SEDAN  123" above them. If he then adds a car instead, the present page shows empty fields next to the highlighted "SEDAN  123". The new one shows "Новый автомобиль" and no highlighted row.

In Edit mode the heading takes the name from m_cars, not from the make editor. If the user types "COUPE" over "SEDAN", the heading still says "Изменение: SEDAN  123". I want that, because it tells him which stored car he is about to overwrite. Following the keystrokes would lose that information and would need another signal connection.

With no current row, the Browse heading is "Автомобиль не выбран". A text saying that the client has no cars would be tempting, but it could be false. An empty list may also come from a failed load, since the page probably reports a store error and carries on with no rows. The neutral wording is true in both cases. I also check the row against m_cars.size() before indexing, so the name comes only from a row that exists.

For the highlight I use clearSelection and not setCurrentRow(-1). In Qt, clearSelection removes the highlight but leaves the current index alone, so the current row signal is not emitted and the page still remembers where the user was. Setting the row to -1 would discard that position, and the change of row would probably refresh the form in the middle of appendExecute. When reload refills the list, it calls setCurrentRow on a row again, and that restores a highlight whenever there are cars.

The label needs a few settings. Makes and body numbers are stored data, so I set the format to Qt::PlainText; otherwise QLabel could interpret a value that looks like markup. Word wrap lets a long name use a second line instead of widening the form. The header is not part of this change, so the page finds the label by its object name, "labelCarHeading", through findChild. The actions in this class are also looked up by name, so this fits.

Splitting the brakes is mostly layout work. Going by the comment on the brake row, put creates the label and registers the widget in m_editors, so both boxes can go through it, and the manual registration disappears. The wrapper, its layout and its size policy go too. The front brake keeps row 6 and the back brake takes row 7. The gearbox moves to 8, the memo to 9, the check boxes to 10 and the stretch row to 11. The lookup that pins the memo label to the top must move from row 8 to row 9, otherwise it would align the gearbox label instead.

The heading belongs over the form and not over the whole page, because it describes the form's contents. I put it and the grid into a vertical layout, and that layout takes the place of the form in body with the same stretch of 2. The list keeps its stretch of 1. The form gets the remaining height under the heading, so the stretch row still keeps the fields together at the top.

A test can do all this through the existing accessors and the label's object name. It should check the heading with no car, with a selected car, after actionCarEdit and after actionCarAdd. In Insert mode it should also check that grid() has no selected items while currentRow is unchanged, and that cancelling brings the highlight and the car's name back. One more check should compare the list texts for a car with a body number and for one without, since caption now produces them.

@@ -3,7 +3,8 @@
  * user add, edit, delete, save or cancel a car. Car rows live in m_cars. reload fetches them
  * through Cars::list, fills the list widget and then calls rowChanged once, which copies the row
  * into the editors with show. The page is in one of three modes. setMode switches the editors, the
- * list and the toolbar actions between browsing and editing. In Edit mode, m_original holds the
+ * list and the toolbar actions between browsing and editing, and writes the heading above the form,
+ * which names the car shown and tells the modes apart. In Edit mode, m_original holds the
  * key of the car being edited, and postExecute hands it to Cars::save with the gathered fields.
  * Inserting leaves m_original empty.
  */
@@ -79,6 +80,27 @@
         i = box->count() - 1;
     }
     box->setCurrentIndex(std::max(i, 0));
+}
+
+// The name of a car as the list and the heading show it: the make, then two spaces and the body
+// number when there is one. Example: make "SEDAN" and number "123" give "SEDAN  123".
+QString caption(const CarRecord &c)
+{
+    return c.carNr.isEmpty() ? c.car : c.car + QStringLiteral("  ") + c.carNr;
+}
+
+// Builds a named bold heading. It shows stored makes and numbers, so the text is always taken as
+// plain text. A long name wraps instead of widening the form.
+QLabel *title(QWidget *parent, const char *name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    QFont font = l->font();
+    font.setBold(true);
+    l->setFont(font);
+    return l;
 }
 
 } // namespace
@@ -160,37 +182,36 @@
     put(3, 0, "Объем двигателя", m_engineVol);
     put(4, 0, "Год выпуска", m_year);
     put(5, 0, "Топливо", m_gas);
-    auto *brakes = new QWidget(this);
-    auto *brakesLayout = new QHBoxLayout(brakes);
-    brakesLayout->setContentsMargins(0, 0, 0, 0);
-    brakesLayout->addWidget(m_brakeFront);
-    brakesLayout->addWidget(m_brakeBack);
-    // The brake pair shares a single label, so it bypasses put, and both combos are added to
-    // m_editors by hand.
-    form->addWidget(new QLabel(QStringLiteral("Передний     ТОРМОЗ     Задний"), this), 6, 0);
-    form->addWidget(brakes, 6, 1);
-    m_editors << m_brakeFront << m_brakeBack;
-    put(7, 0, "Коробка передач", m_kpp);
-    put(8, 0, "Примечание", m_memo);
+    // Both brake lists offer the same items, so each has a row and a label of its own to tell the
+    // front one from the back one.
+    put(6, 0, "Передний тормоз", m_brakeFront);
+    put(7, 0, "Задний тормоз", m_brakeBack);
+    put(8, 0, "Коробка передач", m_kpp);
+    put(9, 0, "Примечание", m_memo);
     auto *checks = new QHBoxLayout;
     checks->addWidget(m_airCond);
     checks->addWidget(m_abs);
     checks->addWidget(m_hidroAmpl);
     checks->addStretch(1);
-    form->addLayout(checks, 9, 0, 1, 2);
+    form->addLayout(checks, 10, 0, 1, 2);
     // The fields stand together at the top; what height is left stays under them.
     makeRow->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    brakes->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    form->setRowStretch(10, 1);
+    form->setRowStretch(11, 1);
     form->setColumnStretch(1, 1);
     // The memo is taller than one line, so its label is pinned to the top of the cell.
-    if (QLayoutItem *memoLabel = form->itemAtPosition(8, 0))
+    if (QLayoutItem *memoLabel = form->itemAtPosition(9, 0))
         memoLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_editors << m_airCond << m_abs << m_hidroAmpl;
 
+    // The heading describes what the form holds, so it stands over the form and not over the list.
+    // Its text is written by setMode, which finds it by name.
+    auto *details = new QVBoxLayout;
+    details->addWidget(title(this, "labelCarHeading"));
+    details->addLayout(form, 1);
+
     auto *body = new QHBoxLayout;
     body->addWidget(m_grid, 1);
-    body->addLayout(form, 2);
+    body->addLayout(details, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_toolBar);
     layout->addLayout(body, 1);
@@ -233,7 +254,7 @@
     const QSignalBlocker block(m_grid);
     m_grid->clear();
     for (const CarRecord &c : m_cars)
-        m_grid->addItem(c.carNr.isEmpty() ? c.car : c.car + QStringLiteral("  ") + c.carNr);
+        m_grid->addItem(caption(c));
     if (!m_cars.isEmpty())
         m_grid->setCurrentRow(std::min(keep, int(m_cars.size()) - 1));
     rowChanged();
@@ -291,7 +312,27 @@
 {
     m_mode = mode;
     const bool editing = mode != Mode::Browse;
-    const bool hasRow = m_grid->currentRow() >= 0;
+    const int row = m_grid->currentRow();
+    const bool hasRow = row >= 0;
+    // The name comes from the stored row, not from the editors. While a car is being edited, the
+    // heading therefore keeps saying which stored car is about to be changed.
+    QString car;
+    if (hasRow && row < m_cars.size())
+        car = caption(m_cars[row]);
+    QString heading;
+    switch (mode) {
+    case Mode::Browse:
+        // Only says that no car is selected, because the list is also empty after a failed load.
+        heading = hasRow ? car : QStringLiteral("Автомобиль не выбран");
+        break;
+    case Mode::Edit:
+        heading = QStringLiteral("Изменение: ") + car;
+        break;
+    case Mode::Insert:
+        heading = QStringLiteral("Новый автомобиль");
+        break;
+    }
+    findChild<QLabel *>(QStringLiteral("labelCarHeading"))->setText(heading);
     // Text editors become read-only rather than disabled, so their contents stay selectable while
     // browsing. Combos and check boxes are disabled instead.
     for (QWidget *w : m_editors) {
@@ -317,6 +358,9 @@
     // With no original key, Cars::save receives an empty m_original for a new car.
     m_original.reset();
     show(CarRecord{});
+    // The new car is not in the list yet, so no row may look as if the form belonged to it. Only
+    // the highlight goes: the current row stays, and reload selects a row again afterwards.
+    m_grid->clearSelection();
     setMode(Mode::Insert);
     m_car->setFocus();
 }
